When a trim loop crosses a box many times, trace_clip_polygons searches the side nodes from the beginning for every polygon it starts, so finding the starts grows quadratically. Make finding the starts cheap for heavily crossed boxes, with the same polygons in the same order.

At the top of the while (R > 0) loop, each new polygon gets its start from L_findip. The call passes the point, code, visited, loop and seg arrays of all four sides in full, and no position to begin from. The search therefore cannot know where the previous one ended, and it probably passes over all the entries already used before it reaches the next free one. With many crossings on a box, the number of polygons and the number of side nodes grow together, so the total work for the starts is quadratic.

The search can safely resume because a node that has been passed over for one wanted code can never become a start for that code later. Within the tracing, mark only sets visited to 1, and the codes should stay fixed, since the walk only reads them. I therefore keep a position, made up of the wanted code, the side and the node, across the iterations of the while loop. L_findip has C linkage and other files may call it, so adding a start position to its parameters is not an option. A small lambda beside not_entry, working directly on sd, does the job and leaves that function alone.

Take a side 1 with nodes 0 to 2000 and unvisited code 1 entries at the odd positions 1 to 1999, each of which starts its own polygon. A search from node 0 looks at 2k nodes for the k-th start, which is 1,001,000 nodes over the 1000 starts. The resumed search looks at 2 nodes the first time and then at 3 each time (the last start, the node between and the new start), which is 2,999 in total. If the only free node is a code 4 node on side 3, the pass for code 1 runs out, the position returns to the first side, and the pass for code 4 finds that node.

The order has to stay the same: code 1 on all four sides first, then code 4, with the sides in the order 1, 3, 2, 4. When nothing is left while R is still positive, the result is still KW_ERR_ZERO_VECTOR under kName. The side index now comes straight from the position, so order_of is not needed for the start, while side remains as a local for the walk. A test should pin down the polygon order for a box with several code 1 entries on different sides plus a code 4 start, including an entry at a corner that is listed on two sides.

@@ -132,6 +132,19 @@
     SideNodes *sd = box.sides;
     auto node_last = [&](int o) { return sd[o].last; };
     auto not_entry = [](short code) { return code != 1 && code != 4; };
+    // Moves to the next node to start from, in the order of L_findip: code 1
+    // on all sides, then code 4. Visited nodes stay visited, so the search
+    // goes on from the last start instead of from the first node.
+    int want = 1, start_o = 0;
+    long start_j = 0;
+    auto next_start = [&]() {
+        for (; want <= 4; want += 3, start_o = 0)
+            for (; start_o < 4; ++start_o, start_j = 0)
+                for (; start_j <= sd[start_o].last; ++start_j)
+                    if (sd[start_o].visited[start_j] == 0 && sd[start_o].code[start_j] == want)
+                        return true;
+        return false;
+    };
     // Whether segment g of loop L has an exit node at a point other than q.
     auto exits_elsewhere = [&](long L, long g, long q) {
         for (int o = 0; o < 4; ++o)
@@ -150,15 +163,10 @@
         if (j == 0) sd[(o + 3) % 4].visited[sd[(o + 3) % 4].last] = 1;
     };
     while (R > 0) {
-        long L = 0, s = 0, j = 0, p = 0;
+        if (!next_start()) return fail(KW_ERR_ZERO_VECTOR, kName);
+        int o = start_o;
+        long j = start_j, L = sd[o].loop[j], s = sd[o].seg[j], p = sd[o].point[j];
         short side = 0;
-        if (L_findip(sd[0].point, sd[0].code, sd[0].visited, sd[0].loop, sd[0].seg, sd[0].last,
-                     sd[1].point, sd[1].code, sd[1].visited, sd[1].loop, sd[1].seg, sd[1].last,
-                     sd[2].point, sd[2].code, sd[2].visited, sd[2].loop, sd[2].seg, sd[2].last,
-                     sd[3].point, sd[3].code, sd[3].visited, sd[3].loop, sd[3].seg, sd[3].last,
-                     &L, &s, &side, &j, &p))
-            return fail(KW_ERR_ZERO_VECTOR, kName);
-        int o = order_of(side);
         mark(o, j);
         --R;
         if (box.polygons->open(-1) || box.polygons->add(p)) return 1;
